The ViewCommands tests say little about commands that do not go through. Refusals caused by an open window are compared as one long list of prompts, so a single wrong prompt does not show which command gave it. Cancelling a file dialog is not covered for choosing a sequence, opening a result or saving one, and neither is saving without data. Please tie each window refusal to its own prompt, cover those cancelled and empty cases, and check that a failed open or reload leaves no points behind. The expected prompts must stay as they are.

OpenWindowsRefuseCommands makes nine refused calls and looks at the prompter once, after the last of them. The return values are checked on the spot, but the prompts are compared as one vector of nine strings. That pins the texts and their order, yet it separates each text from the command that produced it. A reader has to count down the calls and then down the strings to learn, for example, that the sixth prompt belongs to CanResultVideo.

The cost shows when something goes wrong. Suppose CanSetEvents still returned false with the Calibration window open but showed no prompt. The present comparison would then report eight strings against nine, with everything from the fourth position on shifted by one. Three of the texts name a scale window in nearly the same words, and two of those three are identical, so the output would not say whether CanSetEvents or CanManualCorrect had gone silent.

I therefore want one record per refusal that holds the command, the window that is open and the prompt the user reads. Refusal holds these as a pointer to a member function of ViewCommands, a ToolWindow and a text, and kRefusals lists the nine combinations that the test already uses. The six precondition commands and MeasureWindowCheck all take no argument and return bool, so one pointer type fits them all.

An obvious alternative is to keep the calls as they are and add a Texts comparison after each one. That would repeat the same three statements nine times, and the next refusal would be another copied block. A parameterized gtest suite would also work, but it would build a complete CommandRig for each row and would need a fixture class, while the rest of these tests are plain TEST cases. A loop over a small table is closer to the style already here.

I keep the single rig and the present call order. The commands are then called in the same sequence as today, with the same windows open, and the one difference is that the prompter is cleared before each call. Starting every row on a rig of its own would isolate the rows further, but it would also change the state in which the later commands run, and I see no need for that. Clearing is enough to make the one remaining prompt belong to the current command.

A loop hides the line number that tells repeated checks apart, so each pass needs a trace. I use the row's position in kRefusals, counted from 0. Take CanCalibrate with the Events window open. Today its text 请关闭事件设定窗口。 is simply the ninth entry of the long vector. In the new form it is row 8, it is compared with a vector holding that one string, and a mismatch is reported with "refusal 8". Row 5 keeps the trailing blank in the prompt of CanResultVideo, because the present expectation has that blank too.

The table does not weaken the old comparison. Nine rows that each demand exactly one given text add up to the same nine texts in the same order. The accepted call also stays covered: after the windows are cleared, CanCalibrate must return true, and the prompter, which is cleared just before it, must still be empty afterwards. The StartScreen check stays directly behind that call, so it cannot profit from the extra calls that follow it.

MeasureWindowCheck deserves two more checks here. Its contract says that it refuses while the tracking or the manual measurement window is open, and the present test tries it with Tracking alone. It also says that an accepted check repaints, and the rig counts repaints although this test never reads the counter. I compare the counter before and after with EXPECT_GT, since the contract promises a repaint and gives no number. For the manual measurement window I check the refusal and leave the text out, because the contract does not spell out the prompt for that window.

The next gap is the cancelled dialog. In MeasurementCommandsNeedAChosenSequence the user always answers the sequence dialog with A0001.BMP. I queue a cancel before that answer and expect a result other than CommandResult::Done, a MotionImage that is still not chosen, and both measurement commands still refusing. I compare with Done by EXPECT_NE because the contract of ChooseSequence names Done for a chosen sequence and does not name the value for a cancel. The later part of that test clears the prompter before it requires an empty message list, so the additional refusals do not disturb it.

For results, the codes are more precise. OpenResult returns 0 for a cancel and -1 for a failure, while SaveResult returns 0 when there is no data and -1 for a cancel. The same two numbers mean opposite things in the two commands, which makes them easy to swap, so both belong in a test. CancelledDialogsKeepTheMeasurement opens a measurement with one target and two frames, cancels the open dialog and then the save dialog, and expects 0 and -1. It also requires two recorded file dialogs, which shows that the results came from the dialogs and not from an earlier refusal.

Return codes alone would miss a command that discards the loaded points and still reports a cancel. The test therefore compares the size of the point table after each cancel. TableSize gives the targets and the frames as a vector, so the expected value stays {1, 2} throughout. After the cancelled save I also compare the directory's entries with those taken just after opening, because a cancelled save must not leave a new file behind. I do not pin the state of the result menus after a cancel, since the contract of OpenResult does not mention it.

Saving without data needs some care with the dialog. If I left the queue empty, a command that asked for the file first would see a cancel and return -1, and the test would then depend on the order of two internal steps. SaveWithoutDataWritesNothing queues EMPTY.TRK instead. Whichever step comes first, the result must be 0 and the fresh directory must stay empty.

The same helper closes the gap after failures. After BAD.TRK the present test checks the handler sequence, the message and the calibration, but it takes the empty document for granted in a comment. Likewise, the reload of NONE.TRK checks the result 0 and the disabled menus. The document's contract says that a failed open or reload leaves it empty, so both places now expect {0, 0}. In the reload test I also expect {1, 2} just before the failing call, because {0, 0} proves something only if there were points to lose.

What remains is the description at the top, which lists what the tests cover and should mention the cancelled dialogs and the save without data. Everything new uses calls that the prompter, the document and the test directory already offer, so no other file has to change. I have not run any of this, and the expectations rest on the documented contracts and the existing checks. The two places I would look at first in a run are the dialog count of 2 and the repaint count.

@@ -5,7 +5,8 @@
  * dialogs from a queue. The tests cover which commands refuse without a chosen image sequence or
  * while a conflicting window is open, and how opening a good or bad result file switches the
  * result menus and the calibration. They also cover reloading after tracking, saving the image
- * source into the companion .TRI file and a missing capture program.
+ * source into the companion .TRI file, a missing capture program, and what cancelled dialogs and
+ * a save without data leave behind.
  */
 #include "ViewCommands.h"
 
@@ -64,6 +65,30 @@
     int repaints = 0;
 };
 
+// One refusal: the command, the open window that stands in its way and the prompt the user reads.
+struct Refusal {
+    bool (ViewCommands::*command)();
+    ToolWindow window;
+    const char* text;
+};
+
+const Refusal kRefusals[] = {
+    {&ViewCommands::MeasureWindowCheck, ToolWindow::Tracking, "请关闭测量窗口。"}, // e.g. "平滑化"
+    {&ViewCommands::CanManualMeasure, ToolWindow::Tracking, "请关闭测量窗口。"},
+    {&ViewCommands::CanAutoMeasure, ToolWindow::ManualMeasure, "请关闭追踪窗口。"},
+    {&ViewCommands::CanSetEvents, ToolWindow::Calibration, "请关闭比例设定窗口。"},
+    {&ViewCommands::CanManualCorrect, ToolWindow::Calibration, "请关闭比例设定窗口。"},
+    {&ViewCommands::CanResultVideo, ToolWindow::Calibration, "请关闭比例标定窗口。 "},
+    {&ViewCommands::CanCalibrate, ToolWindow::ResultVideo, "请关闭视频表示窗口。"},
+    {&ViewCommands::CanCalibrate, ToolWindow::ManualCorrection, "请关闭手动修正窗口。"},
+    {&ViewCommands::CanCalibrate, ToolWindow::Events, "请关闭事件设定窗口。"},
+};
+
+// Targets and frames of the document's point table; an empty document gives {0, 0}.
+std::vector<int> TableSize(const MeasureDocument& document) {
+    return {document.Track().GetTargetCount(), document.Track().GetFrameCount()};
+}
+
 // A measurement pair with one target and two frames, its header carrying
 // a scale of 2.5.
 std::string WriteMeasurement(const TempDir& dir) {
@@ -92,6 +117,13 @@
 
     TempDir dir;
     kova::test::WriteBmp(dir.File("A0001.BMP"), 4, 4, 9);
+    // A cancelled dialog chooses nothing, so both commands go on refusing.
+    rig.prompter.QueueFileCancel();
+    EXPECT_NE(rig.commands.ChooseSequence(), CommandResult::Done);
+    EXPECT_FALSE(rig.motion.Chosen());
+    EXPECT_FALSE(rig.commands.CanAutoMeasure());
+    EXPECT_FALSE(rig.commands.CanManualMeasure());
+
     rig.prompter.QueueFiles({dir.File("A0001.BMP")});
     // A single file is enough to make a sequence here; the prompter is then cleared so the last
     // check only sees messages from the second round.
@@ -110,31 +142,26 @@
 
 TEST(ViewCommandsTest, OpenWindowsRefuseCommands) {
     CommandRig rig;
-    // The prompts are checked together at the end, one per refused command in call order, nine in
-    // all.
-    rig.windows.open = {ToolWindow::Tracking};
-    EXPECT_FALSE(rig.commands.MeasureWindowCheck()); // e.g. "平滑化"
-    EXPECT_FALSE(rig.commands.CanManualMeasure());
+    // The prompter is cleared before each call, so the one prompt found belongs to that command.
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(::testing::Message() << "refusal " << (&refusal - kRefusals));
+        rig.prompter.Clear();
+        rig.windows.open = {refusal.window};
+        EXPECT_FALSE((rig.commands.*refusal.command)());
+        EXPECT_EQ(rig.prompter.Texts(), (std::vector<std::string>{refusal.text}));
+    }
+    // The general check refuses for the manual measurement window too.
     rig.windows.open = {ToolWindow::ManualMeasure};
-    EXPECT_FALSE(rig.commands.CanAutoMeasure());
-    rig.windows.open = {ToolWindow::Calibration};
-    EXPECT_FALSE(rig.commands.CanSetEvents());
-    EXPECT_FALSE(rig.commands.CanManualCorrect());
-    EXPECT_FALSE(rig.commands.CanResultVideo());
-    rig.windows.open = {ToolWindow::ResultVideo};
-    EXPECT_FALSE(rig.commands.CanCalibrate());
-    rig.windows.open = {ToolWindow::ManualCorrection};
-    EXPECT_FALSE(rig.commands.CanCalibrate());
-    rig.windows.open = {ToolWindow::Events};
-    EXPECT_FALSE(rig.commands.CanCalibrate());
+    EXPECT_FALSE(rig.commands.MeasureWindowCheck());
+
     rig.windows.open.clear();
+    rig.prompter.Clear();
     EXPECT_TRUE(rig.commands.CanCalibrate());
-    EXPECT_EQ(rig.prompter.Texts(),
-              (std::vector<std::string>{"请关闭测量窗口。", "请关闭测量窗口。", "请关闭追踪窗口。",
-                                        "请关闭比例设定窗口。", "请关闭比例设定窗口。",
-                                        "请关闭比例标定窗口。 ", "请关闭视频表示窗口。",
-                                        "请关闭手动修正窗口。", "请关闭事件设定窗口。"}));
+    EXPECT_TRUE(rig.prompter.Messages().empty());
     EXPECT_FALSE(rig.commands.StartScreen());
+    const int repaints = rig.repaints;
+    EXPECT_TRUE(rig.commands.MeasureWindowCheck());
+    EXPECT_GT(rig.repaints, repaints);
 }
 
 TEST(ViewCommandsTest, FailedOpenGreysTheResultMenus) {
@@ -164,7 +191,8 @@
     // the failed one.
     EXPECT_EQ(rig.menus, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(rig.prompter.Texts(), (std::vector<std::string>{"文件打开失败。"}));
-    // The empty document takes the system calibration.
+    // No points of the first measurement stay, and the empty document takes the system calibration.
+    EXPECT_EQ(TableSize(rig.document), (std::vector<int>{0, 0}));
     CCfgFile header;
     rig.document.Track().GetCalibration(&header);
     header.GetValue("Calibration2DLength", &length);
@@ -181,8 +209,38 @@
     EXPECT_EQ(rig.commands.ReloadAfterTracking(path), 1);
     EXPECT_FALSE(rig.commands.MeasureOverlay());
     EXPECT_TRUE(rig.commands.ResultMenusEnabled());
+    EXPECT_EQ(TableSize(rig.document), (std::vector<int>{1, 2}));
     EXPECT_EQ(rig.commands.ReloadAfterTracking(dir.File("NONE.TRK")), 0);
     EXPECT_FALSE(rig.commands.ResultMenusEnabled());
+    EXPECT_EQ(TableSize(rig.document), (std::vector<int>{0, 0}));
+}
+
+TEST(ViewCommandsTest, CancelledDialogsKeepTheMeasurement) {
+    TempDir dir;
+    const std::string path = WriteMeasurement(dir);
+    CommandRig rig;
+    ASSERT_EQ(rig.commands.OpenFile(path), 1);
+    const std::vector<std::string> entries = dir.Entries();
+
+    // A cancel is 0 for opening but -1 for saving, where 0 means that there is no data.
+    rig.prompter.QueueFileCancel();
+    EXPECT_EQ(rig.commands.OpenResult(), 0);
+    EXPECT_EQ(TableSize(rig.document), (std::vector<int>{1, 2}));
+    rig.prompter.QueueFileCancel();
+    EXPECT_EQ(rig.commands.SaveResult(), -1);
+    EXPECT_EQ(TableSize(rig.document), (std::vector<int>{1, 2}));
+    EXPECT_EQ(dir.Entries(), entries);
+    // Both results came from a dialog, not from an earlier refusal.
+    EXPECT_EQ(rig.prompter.FileRequests().size(), 2u);
+}
+
+TEST(ViewCommandsTest, SaveWithoutDataWritesNothing) {
+    TempDir dir;
+    CommandRig rig;
+    // With a file name ready, a command that wrote the empty table would leave a file.
+    rig.prompter.QueueFiles({dir.File("EMPTY.TRK")});
+    EXPECT_EQ(rig.commands.SaveResult(), 0);
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(ViewCommandsTest, SaveStoresTheImageSource) {
